The ADPCM tests should also cover tones recorded at sample rates other than the recorder's own. ToneSound accepts a rate of whole blocks per second, but the tone tests do not speak of any other rate. Check a rate below the recorder's and the highest allowed one: each second must fill one chunk, and the decoded tone must keep its length, its frequency and its exact block starts.

The comment at the top describes two tests that encode whole seconds of a generated tone, one for the sound as a whole and one at the block edges. It says nothing about the sample rate. ToneSound takes the rate as its third constructor argument and falls back to kRecorderSampleRate, which is 8080, when the argument is left out. A tone built without that argument therefore cannot show whether the rate is respected, because a generator that ignored it would give the same result.

The encoder itself is never told a rate, since EncodeBlock only receives samples and a block. The rate matters in two other places: how many blocks make up a second, and how far the sine advances per sample. That is why I check the chunk size, the decoded length, the frequency and the block starts, and leave out a new limit on the overall error. Such a limit would mostly measure the 4-bit coding again, and I would have to pick its value without a firm basis.

I take two rates. Half of kRecorderSampleRate is 4040, which is 8 blocks per second, and kLongestSoundRate is 16160, which is 32 blocks and the longest chunk the format allows. The tones are 220 Hz and 880 Hz, so both advance by the same part of a period per sample as 440 Hz does at 8080. Neither tone comes near half of its sample rate, where counting zero crossings would become unreliable.

At 4040 a chunk has to be 2048 bytes, and three seconds have to decode to 12120 samples. If the rate were dropped on the way, the chunk would be 4096 bytes and the size assertion would stop the test. If only the sine ignored the rate, the sizes would be right, but 220 Hz would read as about 110 Hz, far outside the tolerance of 1.0. At 16160 the right chunk is 8192 bytes, the total is 48480 samples, and the same mistake would turn 880 Hz into about 1760 Hz. The tolerance also leaves room for one uncounted rise at the very start, which shifts the reading by only a third of a hertz over three seconds.

The block starts are compared exactly, because each block header stores the first sample unchanged. Walking through all three seconds in steps of kAdpcmSamplesPerBlock also covers the boundaries between chunks, so a tone that slipped there by part of a period would show up. The size assertions come before any indexing, so a short result ends the test instead of reading past the vector. I place the new test before ExtremesStayInRange, so the comment's remark about the last test stays true, and only its count and list of tone tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the IMA ADPCM encoder by sending its output back through the library's own decoder and
- * comparing the result with the source. Two tests encode whole seconds of a generated tone and use
- * the tone's exact samples as the reference, once for the sound as a whole and once at the block
- * edges. The last one feeds blocks straight to the encoder with signals at the limits of 16 bits.
+ * comparing the result with the source. Three tests encode whole seconds of a generated tone and
+ * use the tone's exact samples as the reference: for the sound as a whole, at the block edges, and
+ * at sample rates other than the recorder's own.
+ * The last one feeds blocks straight to the encoder with signals at the limits of 16 bits.
  * The helpers turn blocks into samples and samples into a frequency, so nothing here depends on
  * the encoder's inner state.
  */
@@ -92,6 +93,36 @@
     }
 }
 
+TEST(AdpcmEncoder, ToneAtAnotherRateKeepsOneSecondPerChunk)
+{
+    struct Case {
+        double frequency;
+        int rate;
+    };
+    // Half the recorder's rate and the highest rate a chunk can hold. Both tones move as far from
+    // sample to sample as 440 Hz does at the recorder's rate.
+    const Case cases[] = {
+        {220.0, kRecorderSampleRate / 2},
+        {880.0, kLongestSoundRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ToneSound tone(c.frequency, 8000, c.rate);
+        std::vector<uint8_t> adpcm;
+        for (int second = 0; second < 3; ++second) {
+            const std::vector<uint8_t> chunk = tone.NextSecond();
+            ASSERT_EQ(chunk.size(), static_cast<size_t>(AdpcmBytesPerSecond(c.rate)));
+            adpcm.insert(adpcm.end(), chunk.begin(), chunk.end());
+        }
+        const std::vector<int16_t> pcm = Decode(adpcm);
+        ASSERT_EQ(pcm.size(), static_cast<size_t>(3 * c.rate));
+        EXPECT_NEAR(Frequency(pcm, c.rate), c.frequency, 1.0);
+        // Block headers hold exact samples, so a slip between blocks or chunks shows here.
+        for (int n = 0; n < 3 * c.rate; n += kAdpcmSamplesPerBlock)
+            EXPECT_EQ(pcm[static_cast<size_t>(n)], tone.Sample(n)) << "sample " << n;
+    }
+}
+
 TEST(AdpcmEncoder, ExtremesStayInRange)
 {
     struct Case {
